In the room bridge end-to-end test, waits for a line on the recording screen are spelled out by hand each time. Some print the recorded lines when they time out, while others, such as those for the login, the flower and the last balance notice, only say that a condition was false. The gift wait checks three lines at once and does not say which one was missing. Please make these waits short and uniform, so that a timeout always tells the expected and actual count of each awaited line and what the screen recorded. The checks must stay as strict as they are.

The test keeps asking one question: has the screen recorded this line this many times yet? Each time the answer is built by hand from `runUntil`, a lambda, `count` and a comparison, wrapped in `ASSERT_TRUE`. The repetition is noisy, and it has also let the waits drift apart in what they report on failure.

The waits for `OnSendChatResult -1`, for the private line from 777 and for the gift stream `::testing::PrintToString(screen->lines)` into the assertion. The waits for `OnLoginRoomSucc`, for my own public line, for the flower and for the last `OnBalanceNotify` stream nothing. When one of those four runs out of time, the message shows the source expression and the fact that it was false. Whether the line never came, came twice or came with different text has to be found out by running the test again with extra output.

Take the flower wait, and suppose a fault makes the bridge show the flower twice before the loop looks at the condition. `count("OnPublicChatNotify 6 1234567>777")` is then 2, the comparison with 1 stays false, and `runUntil` gives up after its limit of 10000. Under the present lines the failure says only that the expression is false. With the new helper it says that the line was recorded 2 times, expected 1, and then prints the whole record, so the duplicate is obvious at once.

The gift wait has a related weakness even though it prints the record. It joins three comparisons with `&&`, so the reader has to search the record for each part. Suppose `balances` is 1, the answer and the new balance arrive, and the notice does not. The counts are then 1 for `OnSendGiftResult 1`, 2 for `OnBalanceNotify` and 0 for `OnPublicChatNotify 8 1234567>777`. The new message gives these counts beside the expected 1, 2 and 1, which points straight at the notice.

The simplest approach would be to add the missing `<<` to the bare waits. That makes the messages equal today but keeps the repeated lambdas, and the next wait somebody writes can forget the stream again. I prefer to put the wait and its report in one fixture method that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, and the assertion itself stays in the calling function, so a failure still reports the line of the wait and still ends that function.

For the gift I could call a single-line helper three times in a row, but that would be slightly weaker than the present check. The present condition needs all three counts to hold at the same moment. With consecutive waits, the balance count could match first and then move past `balances + 1` while the test waits for the notice, and nothing would fail there. So the basic method, `recordedAll`, takes a map from line to expected count and tests every entry in one predicate. `recorded` is the common case of one line, with a default count of 1.

The comparison stays an exact equality, not "at least". My own chat line and my flower are meant to be shown once, and the push step expects exactly `balances + 2`. Relaxing the comparison would let duplicates through. `recordedAll` hands its predicate to the same `runUntil`, so the time limit does not change, and on success it returns without building any text.

A `std::map` suits the parameter because the lines are distinct keys and the gift call reads as a small table. Its order is alphabetical, so the report may list the three gift lines in a different order from the call, which does not matter for diagnosis. The file needs `<map>` for it. The counts in the report are taken after the wait has ended, in the same place where the existing messages read `screen->lines`.

Two of the awaited lines are needed again near the end, where the test checks that my line and my flower are still shown once after many round trips. Today both strings are written out twice, and a change to one copy could leave the two checks looking at different things. I name them `myLine` and `myFlower` at the first use and reuse them in the final checks, which remain plain `EXPECT_EQ` on `count`, because nothing is being waited for there.

The wait in `enter` for the resident in the user list stays as it is, because it asks about the room's state and not about a recorded line. No new test case is needed: the existing scenario goes through both methods, with one line, with an explicit count and with three lines together. What has to be pinned down is what it pins down already, namely the exact counts at each step, and those values do not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "RoomKernel/CKernel.h"
@@ -96,7 +97,7 @@
                                            {"lock", false},
                                            {"roomName", "lobby"}});
         bridge->enterRoom();
-        ASSERT_TRUE(runUntil([&] { return count("OnLoginRoomSucc") == 1; }));
+        ASSERT_TRUE(recorded("OnLoginRoomSucc"));
         ASSERT_TRUE(runUntil([&] {
             auto r = user->currentRoomItem.get();
             return r && r->isExistUserAtUserList(kAlice);
@@ -106,6 +107,28 @@
         return static_cast<size_t>(std::count(screen->lines.begin(), screen->lines.end(), line));
     }
     bool runUntil(const std::function<bool()>& done) { return home.loop.runUntil(done, 10000); }
+    // Runs the main loop until the screen has recorded each of these lines
+    // exactly that many times, all at the same moment. A failure tells the
+    // count of each line and everything the screen recorded.
+    ::testing::AssertionResult recordedAll(const std::map<std::string, size_t>& expected) {
+        const auto reached = [&] {
+            return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
+                return count(entry.first) == entry.second;
+            });
+        };
+        if (runUntil(reached)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [line, times] : expected) {
+            failure << "\"" << line << "\" recorded " << count(line) << " times, expected "
+                    << times << "\n";
+        }
+        failure << "the screen recorded " << ::testing::PrintToString(screen->lines);
+        return failure;
+    }
+    // The same for one line.
+    ::testing::AssertionResult recorded(const std::string& line, size_t times = 1) {
+        return recordedAll({{line, times}});
+    }
 
     CurrentUserHome home;
     platform::StringsTable strings;
@@ -128,30 +151,28 @@
     // Chat out: the line is shown at once and sent; the room relays it to
     // the others only, so it is shown once.
     ASSERT_EQ(bridge->SendChat(0, 0, "hello all", false), 5);
-    ASSERT_TRUE(runUntil([&] { return count("OnSendChatResult -1") == 1; }))
-        << ::testing::PrintToString(screen->lines);
+    ASSERT_TRUE(recorded("OnSendChatResult -1"));
     EXPECT_TRUE(server->events().waitFor("chat 1234567 helloall"));
-    ASSERT_TRUE(runUntil([&] { return count("OnPublicChatNotify 0 1234567>0 [helloall]") == 1; }));
+    const std::string myLine = "OnPublicChatNotify 0 1234567>0 [helloall]";
+    ASSERT_TRUE(recorded(myLine));
 
     // Chat in: alice says something to me.
     smallRoom->say(kAlice, kMe, 2, platform::utf8ToGb("你好 bob"));
-    ASSERT_TRUE(runUntil([&] {
-        return count("OnPrivateChatNotify 2 777>1234567 [你好 bob]") == 1;
-    })) << ::testing::PrintToString(screen->lines);
+    ASSERT_TRUE(recorded("OnPrivateChatNotify 2 777>1234567 [你好 bob]"));
 
     // A flower: my own line, shown once.
     ASSERT_EQ(bridge->SendFlowerWithToID(kAlice, 2), 1);
     EXPECT_TRUE(server->events().waitFor("flower 1234567 777"));
-    ASSERT_TRUE(runUntil([&] { return count("OnPublicChatNotify 6 1234567>777") == 1; }));
+    const std::string myFlower = "OnPublicChatNotify 6 1234567>777";
+    ASSERT_TRUE(recorded(myFlower));
 
     // A gift: the answer, the new balance and the notice of the pack.
     const size_t balances = count("OnBalanceNotify");  // the room tells one on entering
     ASSERT_EQ(bridge->SendGift(kAlice, 12, "rose", 1), 1);
     EXPECT_TRUE(server->events().waitFor("gift-ex 1234567 12 1"));
-    ASSERT_TRUE(runUntil([&] {
-        return count("OnSendGiftResult 1") == 1 && count("OnBalanceNotify") == balances + 1 &&
-               count("OnPublicChatNotify 8 1234567>777") == 1;
-    })) << ::testing::PrintToString(screen->lines);
+    ASSERT_TRUE(recordedAll({{"OnSendGiftResult 1", 1},
+                             {"OnBalanceNotify", balances + 1},
+                             {"OnPublicChatNotify 8 1234567>777", 1}}));
     EXPECT_EQ(count("OnPrivateChatNotify 1 1234567>777"), 1u);
     EXPECT_EQ(user->userBalance.get(), 990);
     EXPECT_EQ(smallRoom->balance(kMe), 990);
@@ -166,12 +187,12 @@
     push.push(0,
               "<msg><msg_type>4</msg_type><src_id>1234567</src_id><gain_value>25</gain_value>"
               "</msg>");
-    ASSERT_TRUE(runUntil([&] { return count("OnBalanceNotify") == balances + 2; }));
+    ASSERT_TRUE(recorded("OnBalanceNotify", balances + 2));
     EXPECT_EQ(user->userBalance.get(), 1015);
 
     // Many round trips later my own line and flower are still shown once.
-    EXPECT_EQ(count("OnPublicChatNotify 0 1234567>0 [helloall]"), 1u);
-    EXPECT_EQ(count("OnPublicChatNotify 6 1234567>777"), 1u);
+    EXPECT_EQ(count(myLine), 1u);
+    EXPECT_EQ(count(myFlower), 1u);
 
     EXPECT_EQ(screen->offMain, 0);
     bridge->closeConnectMPS();
